The store lock tests start their threads one after another, and nothing makes them meet. A thread can finish its rounds before the next one exists, so a lock that keeps nobody out may still pass. The threads of these tests should begin together, and the attribute tests should also run against a hold that is already in progress, checking that nothing changes until it ends. Please also pin that a nested hold lasts until its last unlock, and that an `UnlockStore` from a thread without a hold is refused and ends nobody else's.

`RunThreads` creates a thread and lets it run `body(t)` straight away, then creates the next one. The helper makes no attempt to have the threads overlap. Whether two of them ever want the store at the same moment depends on how long a body runs, how long a thread takes to start and how many cores are free.

That matters because the comment at the top of the file says what is being pinned: the uncontended hold is a few inline instructions, and the wait is a separate, out-of-line path. If thread 0 ends before thread 1 begins, only the inline path runs. The tests are then ordinary single-threaded use spread over several threads, and they would pass with a lock that excludes nobody.

The sample test shows this with numbers. `kThreads` is 8 and `kRounds` is 200, so thread 0 sets the values 0 to 199 and thread 7 sets 1400 to 1599. If the threads happen to run in sequence, every item is stored correctly whether or not the lock works, and `wrong` ends at 0. With good overlap a broken lock would probably lose items, but nothing in the present lines makes that overlap happen.

The first step is a common start. Each thread reports that it is up and then waits for a flag, and the calling thread sets the flag once all 8 have reported. I use two atomics and `std::this_thread::yield`, because the file already includes `<atomic>` and `<thread>`. The waits yield instead of spinning hot, so a machine with few cores still gets every thread to the gate.

A common start improves the odds but still does not put a thread in front of a taken lock. For that, somebody has to hold the store when the flag goes up, and the test's own thread is the natural holder. It calls `LockStore` before the threads are created, and `RunThreads` gets a form that takes a second callable, which runs on the calling thread right after the release. That callable keeps the hold for a while and then gives it back.

I put this callable before the body in the parameter list. The body stays the trailing lambda, so existing calls keep their shape and indentation. A call that passes only a body goes through a one-argument overload with an empty callable, and it still gains the common start. The buffer test stays on that form: I know that the attribute calls take the lock that `LockStore` holds, but whether a sample guards its buffer list with the same lock would have to be checked first.

The hold must last long enough for the others to reach it. A sleep would do, but it would check nothing in the meantime. Instead, `KeepThenUnlock` takes 1000 turns, and in each turn it asks whether the store is still as it was and then yields. The scheduler can still leave a thread off the processor for the whole period, so I cannot promise that all 8 threads wait every time. What the test asserts, however, does not depend on timing: while the hold lasts, no other thread may have changed the store.

The questions asked during the hold are themselves store calls, `GetUINT32` or `GetCount`, made by the thread that already has the lock. They therefore also exercise the recursive case while others are waiting. In the counter test the value must read 0 in all 1000 turns; an increment that slipped in would make it 1 or more. In the sample test the item count must stay 0. I read the store itself rather than have the threads bump a shared progress counter, since an extra atomic in the sample test's loop would order the threads and could hide a fault in the lock's own ordering.

The failed turns are summed and compared once, so a broken lock gives one message instead of up to a thousand. All the checks in the helper use `EXPECT_EQ`, not `ASSERT_EQ`. An early return before `UnlockStore` would leave the threads waiting on the store, and the joins in `RunThreads` would never finish.

The remaining gap is how a hold ends. `UnlockStore` is documented to answer `MF_E_INVALIDREQUEST` unless the calling thread holds the store through `LockStore`, and each `LockStore` needs its own `UnlockStore`. One new test covers both. The main thread locks twice, and each of the 8 threads first tries `UnlockStore` and then sets an item under its own key.

In that test the count must be 0 through the first 1000 turns, still 0 through the second 1000 turns after one of the two holds is given back, and 8 after the join. If another thread's `UnlockStore` released the main thread's hold, the `SetUINT32` that follows it could get in, and the count would become non-zero too early. `refused` must end at 8.

There is one trap to avoid here. The refusing call may itself wait for the lock before it answers, so the main thread must not wait for the refusals while it holds the store, or the test could deadlock. It therefore only counts turns during the hold and reads `refused` after the join. The check passes whether the refusal comes at once or after the release.

Finally, the sample test now has a `LockStore` of its own, so it ends by expecting `MF_E_INVALIDREQUEST` from one more `UnlockStore`, which shows that the hold was fully given back. No existing check is loosened. The comment at the head of the file gains a sentence about how the threads start, because a reader needs to know that to understand the extra lock before `RunThreads`.

@@ -1,6 +1,7 @@
 // The locks of attribute stores and samples under contention: their uncontended holds are a few
 // inline instructions that tell threads apart by an identity of their own, and their waits are
-// out of line, so these pin that every other thread is still kept out and let in again.
+// out of line, so these pin that every other thread is still kept out and let in again. The
+// threads of a test start together, in the attribute tests against a hold already in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How often a holder looks at its store and yields before it gives the hold back.
+constexpr int kHeldTurns = 1000;
 
 // A key per (thread, round): Data1 and Data2 tell them apart.
 GUID KeyFor(int thread, int round) {
@@ -24,15 +27,53 @@
     return key;
 }
 
+// Runs body(t) on kThreads threads, none of which begins it before all of them are up, and
+// `meanwhile` on the calling thread as soon as they are let go.
+template <class Meanwhile, class Body>
+void RunThreads(Meanwhile meanwhile, Body body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    go.store(true);
+    meanwhile();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 template <class Body>
 void RunThreads(Body body) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&body, t] { body(t); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunThreads([] {}, body);
+}
+
+bool IsEmpty(IMFAttributes* store) {
+    UINT32 count = 1;
+    return store->GetCount(&count) == S_OK && count == 0;
+}
+
+// Keeps a store the calling thread holds while other threads run into the hold, expects
+// `untouched` to be true all that time, and gives one hold back.
+template <class Untouched>
+void KeepThenUnlock(IMFAttributes* store, Untouched untouched) {
+    int touched = 0;
+    for (int i = 0; i < kHeldTurns; ++i) {
+        touched += untouched() ? 0 : 1;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(store->UnlockStore(), S_OK);  // no ASSERT before this: the threads wait for it
 }
 
 TEST(StoreLocks, LockStoreKeepsOtherThreadsOutOfAReadModifyWrite) {
@@ -44,7 +85,14 @@
     ASSERT_EQ(MFCreateAttributes(store.GetAddressOf(), 1), S_OK);
     ASSERT_EQ(store->SetUINT32(counterKey, 0), S_OK);
     std::atomic<int> failures{0};
-    RunThreads([&](int) {
+    ASSERT_EQ(store->LockStore(), S_OK);
+    const auto holder = [&] {
+        KeepThenUnlock(store.Get(), [&] {
+            UINT32 value = 1;
+            return store->GetUINT32(counterKey, &value) == S_OK && value == 0;
+        });
+    };
+    RunThreads(holder, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
             UINT32 value = 0;
             bool ok = store->LockStore() == S_OK;
@@ -66,7 +114,11 @@
     constexpr int kRounds = 200;
     ComPtr<IMFSample> sample;
     ASSERT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
-    RunThreads([&](int t) {
+    ASSERT_EQ(sample->LockStore(), S_OK);
+    const auto holder = [&] {
+        KeepThenUnlock(sample.Get(), [&] { return IsEmpty(sample.Get()); });
+    };
+    RunThreads(holder, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             sample->SetUINT32(KeyFor(t, i), UINT32(t * kRounds + i));
             UINT64 wide = 0;  // a reader of another type alongside
@@ -87,6 +139,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sample->UnlockStore(), MF_E_INVALIDREQUEST);  // the hold was given back
 }
 
 TEST(StoreLocks, BuffersAddedAndReadByManyThreadsAtOnceAreAllKept) {
@@ -125,4 +178,27 @@
     EXPECT_EQ(past.Get(), nullptr);  // the out pointer is cleared on failure
 }
 
+TEST(StoreLocks, AHoldEndsOnlyWithTheLastUnlockOfItsOwnThread) {
+    ComPtr<IMFAttributes> store;
+    ASSERT_EQ(MFCreateAttributes(store.GetAddressOf(), 1), S_OK);
+    ASSERT_EQ(store->LockStore(), S_OK);
+    ASSERT_EQ(store->LockStore(), S_OK);
+    const auto holder = [&] {
+        const auto untouched = [&] { return IsEmpty(store.Get()); };
+        KeepThenUnlock(store.Get(), untouched);
+        KeepThenUnlock(store.Get(), untouched);  // the outer hold still stands
+    };
+    std::atomic<int> refused{0};
+    RunThreads(holder, [&](int t) {
+        // Did this end the holder's hold, the item set next could show up too early.
+        refused += store->UnlockStore() == MF_E_INVALIDREQUEST ? 1 : 0;
+        store->SetUINT32(KeyFor(t, 0), UINT32(t));
+    });
+    EXPECT_EQ(refused.load(), kThreads);
+    UINT32 count = 0;
+    ASSERT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, UINT32(kThreads));  // every waiting thread was let in
+    EXPECT_EQ(store->UnlockStore(), MF_E_INVALIDREQUEST);
+}
+
 }  // namespace
